The WAV reader in the audio fixtures treats a data chunk of size zero as a placeholder and takes the rest of the file as samples. It then keeps looking for chunk headers inside those samples. Sample bytes that spell a chunk name can move the start of the audio or replace its format, so a test would run on the wrong signal. Everything after such a chunk header should count as samples and nothing else. Container parsing, sample decoding and rate conversion should also be separately readable. Other files must give the same result as today.

read_wav_16k_mono does four jobs in one body. It loads the file, walks the RIFF chunks, decodes and averages the samples, and converts the rate. The chunk walk and the decoding share a set of loose locals: format, channels, rate, bits, data and data_size. The fault I want to fix sits in the walk, and the shape of the function makes it easy to miss.

When the walk meets a data chunk whose size field is 0 or 0xFFFFFFFF, it treats the size as a placeholder and sets data_size to everything from body to the end of the file. The position, however, moves by avail, which is the smaller of the declared size and the bytes that remain. For 0xFFFFFFFF that is the whole remainder of any ordinary file, so the loop ends. For 0 it is nothing, so at becomes body, the first sample byte.

From there the loop condition, at + 8 <= bytes.size(), usually still holds, and the next eight sample bytes are read as a chunk name and a size. Most audio matches neither name, and a large bogus size soon carries the position to the end. Leading silence is slower to leave, because zero bytes read as a chunk of size zero and the walk advances eight bytes at a time. Nothing in the loop records that it is already inside the audio.

A small file shows the effect. Take 16-bit mono at 16000 Hz with a 44-byte header, a data size of 0 and a 12-byte body: the letters "data", four zero bytes, then 00 40 00 C0. Today the walk finds a second data chunk at byte 44, again of size 0, and restarts the samples at byte 52. The result is two samples, 0.5 and -0.5, and the first four samples are lost.

With the walk ended at the placeholder, the same file gives six samples. The first two are 24932 / 32768 and 24948 / 32768, about 0.7609 and 0.7614. Two zeros follow, then 0.5 and -0.5. These are the bytes the file holds after its data header, which is what the existing comment about taking the rest already promises.

The "fmt " case is worse in kind. If the walk lands on those four letters in the audio and at least 16 bytes are available for that supposed chunk, all four format fields are overwritten from samples. The reader then either returns nullopt for a good file or decodes it with a wrong width or rate. Both outcomes are improbable for recorded speech, but a fixture should not depend on what its samples happen to spell.

The smallest repair is to advance at by data_size instead of avail in that branch. That works, but it leaves the rule implicit in arithmetic shared by every chunk. I prefer a break right after the samples are set, since a placeholder means that no later chunk boundary is known. The 0xFFFFFFFF case takes the same exit, which for an ordinary file is where it already ends up.

There is a consequence to accept. A data chunk of size zero that really is empty and has other chunks behind it cannot be told apart from a placeholder. Today its samples already include those later bytes, unless one of the chunks is another data chunk, which then wins. If the "fmt " chunk comes only after such a data chunk, the reader now returns nullopt. Today it would accept the format and decode the "fmt " chunk's own header as audio, so refusing is the saner answer.

I split the stages in the same pass because the rule belongs to the container alone. parse_wav takes a span over the image and returns a WavContents, which holds a WavFormat and a span of sample bytes. Validation of the encoding stays with it, so the later stages receive only combinations they can decode. The three format codes get names, because the float code is now tested both in validation and in decode_sample.

The span in WavContents does not own its bytes. That is safe here because read_wav_16k_mono keeps the bytes vector alive until mixing has finished, and the mono samples are a separate vector. Copying the data chunk would remove the lifetime rule, but it would hold the audio twice for no gain. A comment on the struct states the requirement. I also keep the samples in an optional during the walk, so a missing data chunk stays distinct from an empty one.

That distinction matters for results. A valid file whose data header is the last thing in it gives an engaged optional holding an empty vector today, and it must continue to do so. The subspan taken at the end of the image is empty but present, so parsing succeeds, mix_to_mono produces zero frames, and the resampler returns at its mono.empty() check. A file with no data chunk still gives nullopt.

decode_sample keeps the arithmetic as it is. A 24-bit sample of 0xFFFFFF is shifted up by 8 and back down to -1, and then divided by 2^23, exactly as in the current loop. 8-bit samples still have their midpoint at 128, and 32-bit floats are still copied by bit pattern. mix_to_mono keeps the double sum and the integer division for the frame count, so 10 bytes of 16-bit stereo still make 2 frames.

resample_to_16k takes the mono vector by value, so the 16000 Hz path can hand it straight back without a copy. It derives frames from mono.size(), which equals the count that sized the vector. I leave the interpolation alone: espeak-ng speech probably arrives at another rate, and a better filter would shift every value the feature test sees. The signature of read_wav_16k_mono also stays, and the feature test calls it with just a path.

A test should write the 56-byte file described above and expect six samples. A second one should place "fmt " and a plausible size at the start of a zero-size data body and check that the rate and width from the real header still apply. It is also worth pinning a correctly sized data chunk followed by another chunk, because there the walk has to continue past the audio, and an empty data chunk at the end of the file, which should give an empty vector.

@@ -2,7 +2,8 @@
  * Builds inputs for the front-end tests: analysis tables, synthetic tones and decoded speech. The
  * fixture's filterbank is computed here, and its other tables come from the engine's builder, run
  * on a temporary model. Speech takes two steps, where espeak-ng writes a WAV file in a child
- * process and the reader then turns it into 16 kHz mono.
+ * process and the reader then turns it into 16 kHz mono by parsing the file, averaging its
+ * channels and resampling the result.
  */
 #include "tests/support/audio_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "engine/model/engine_model.h"
 
@@ -108,17 +110,36 @@
   return x;
 }
 
-std::optional<std::vector<float>> read_wav_16k_mono(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+namespace {
+
+// Format codes of a "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The fields of a "fmt " chunk that decoding needs.
+struct WavFormat {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// A parsed WAV image. The samples point into the image, which must outlive this record.
+struct WavContents {
+  WavFormat format;
+  std::span<const uint8_t> samples;
+};
+
+// Finds the format and the sample bytes of a WAV image. nullopt when the image is not a WAV, lacks
+// one of the two, or holds an encoding that decode_sample does not read.
+std::optional<WavContents> parse_wav(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-  const uint8_t *data = nullptr;
-  size_t data_size = 0;
+  WavFormat format;
+  // Empty until a data chunk is found; a data chunk without bytes still sets it.
+  std::optional<std::span<const uint8_t>> samples;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = read_le(&bytes[at + 4], 4);
     const size_t body = at + 8;
@@ -126,53 +147,72 @@
     // reads in bounds.
     const size_t avail = std::min<size_t>(size, bytes.size() - body);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && avail >= 16) {
-      format = read_le(&bytes[body], 2);
-      channels = read_le(&bytes[body + 2], 2);
-      rate = read_le(&bytes[body + 4], 4);
-      bits = read_le(&bytes[body + 14], 2);
+      format.code = read_le(&bytes[body], 2);
+      format.channels = read_le(&bytes[body + 2], 2);
+      format.rate = read_le(&bytes[body + 4], 4);
+      format.bits = read_le(&bytes[body + 14], 2);
       // The extensible format keeps the real format code in the first two bytes of its subformat
       // field, at offset 24.
-      if (format == 0xFFFE && avail >= 26) format = read_le(&bytes[body + 24], 2);
+      if (format.code == kWavExtensible && avail >= 26)
+        format.code = read_le(&bytes[body + 24], 2);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      data = &bytes[body];
-      // espeak-ng writing to a pipe leaves the size at its placeholder: take the rest.
-      data_size = size == 0 || size == 0xFFFFFFFFu ? bytes.size() - body : avail;
+      // espeak-ng writing to a pipe leaves the size at its placeholder: take the rest. The walk
+      // ends here, because going on would read the samples as chunk headers.
+      if (size == 0 || size == 0xFFFFFFFFu) {
+        samples = bytes.subspan(body);
+        break;
+      }
+      samples = bytes.subspan(body, avail);
     }
     // RIFF pads odd-sized chunks to an even length: a 5-byte body at 20 puts the next header at
     // 26.
     at = body + avail + (avail & 1);
   }
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (data == nullptr || channels == 0 || rate == 0 || (!pcm && !flt)) return std::nullopt;
-  const size_t step = bits / 8;
+  const uint32_t bits = format.bits;
+  const bool pcm = format.code == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool flt = format.code == kWavFloat && bits == 32;
+  if (!samples || format.channels == 0 || format.rate == 0 || (!pcm && !flt)) return std::nullopt;
+  return WavContents{format, *samples};
+}
+
+// The sample at p. PCM is scaled to [-1, 1), and float samples are returned as stored. The format
+// must be one that parse_wav accepts.
+double decode_sample(const uint8_t *p, const WavFormat &format) {
+  const uint32_t raw = read_le(p, static_cast<int>(format.bits / 8));
+  if (format.code == kWavFloat) {
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+  }
+  // 8-bit PCM is unsigned with its midpoint at 128, so 0 maps to -1 and 128 to 0.
+  if (format.bits == 8) return (static_cast<double>(raw) - 128.0) / 128.0;
+  // Moving the sample's sign bit to bit 31 and shifting back extends the sign: 24-bit 0xFFFFFF
+  // becomes -1, then -1 / 2^23.
+  const int shift = 32 - static_cast<int>(format.bits);
+  const int32_t s = static_cast<int32_t>(raw << shift) >> shift;
+  return s / std::ldexp(1.0, static_cast<int>(format.bits) - 1);
+}
+
+// Decodes every whole frame and averages its channels.
+std::vector<float> mix_to_mono(const WavContents &wav) {
+  const uint32_t channels = wav.format.channels;
+  const size_t step = wav.format.bits / 8;
   // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo make 2 frames.
-  const size_t frames = data_size / (step * channels);
+  const size_t frames = wav.samples.size() / (step * channels);
   std::vector<float> mono(frames, 0.0f);
   for (size_t i = 0; i < frames; ++i) {
     double sum = 0.0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t *p = data + (i * channels + c) * step;
-      const uint32_t raw = read_le(p, static_cast<int>(step));
-      double v;
-      if (flt) {
-        float f;
-        std::memcpy(&f, &raw, 4);
-        v = f;
-      } else if (bits == 8) {
-        // 8-bit PCM is unsigned with its midpoint at 128, so 0 maps to -1 and 128 to 0.
-        v = (static_cast<double>(raw) - 128.0) / 128.0;
-      } else {
-        // Moving the sample's sign bit to bit 31 and shifting back extends the sign: 24-bit
-        // 0xFFFFFF becomes -1, then -1 / 2^23.
-        const int shift = 32 - static_cast<int>(bits);
-        const int32_t s = static_cast<int32_t>(raw << shift) >> shift;
-        v = s / std::ldexp(1.0, static_cast<int>(bits) - 1);
-      }
-      sum += v;
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+      sum += decode_sample(wav.samples.data() + (i * channels + c) * step, wav.format);
     mono[i] = static_cast<float>(sum / channels);
   }
+  return mono;
+}
+
+// Brings mono samples from `rate` to 16 kHz by linear interpolation; 16 kHz input is handed back
+// as it is.
+std::vector<float> resample_to_16k(std::vector<float> mono, uint32_t rate) {
+  const size_t frames = mono.size();
   // Returning early on empty input also keeps frames - 1 below from wrapping around.
   if (rate == 16000 || mono.empty()) return mono;
   const size_t out_count = static_cast<size_t>(static_cast<double>(frames) * 16000.0 / rate);
@@ -192,6 +232,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> read_wav_16k_mono(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The parsed contents point into these bytes, so they stay alive until the mix is done.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const std::optional<WavContents> wav = parse_wav(bytes);
+  if (!wav) return std::nullopt;
+  return resample_to_16k(mix_to_mono(*wav), wav->format.rate);
+}
+
 bool espeak_available() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
 
 bool espeak_to_wav(const std::string &text, const std::string &path) {
